Setting a channel's output to nil, or to an output that is closed or refused, empties the property, but the channel goes on recording into the earlier output, which may be destroyed at that moment. Such an assignment should send the channel back to the grabber's data output file, with LastError reading as it does today. Linking outputs into a loop keeps them all alive for good; such a link should fail with paramErr and leave the existing links alone. Closing an output should let go of its next output only once its own platform output is disposed.

An output is known in two places: the host object's field holds a reference to it, and the platform holds a binding or a link to the `SGOutput` it wraps. The two need to change together, because giving up the last host reference may destroy the output object, and that destruction probably disposes the platform output as well. `BindOutput`, `SetNextOutput` and `CloseOutput` each update both sides, and each of them has a case that it handles badly.

`BindOutput` is the clearest one. It sets `d->*field` to null up front, and calls `SGSetChannelOutput` only when there is a channel, a grabber and an output whose platform value is not 0. When the host assigns nil, that condition is false, so the platform is told nothing. The previous reference is still released at the end. The property therefore reads nil while the channel remains bound to the old output.

Suppose the video channel is bound to an output whose platform value is 7, and the host assigns nil. Today `lastError` is -1, `videoOutput` is null, the reference is dropped, and the channel still points at 7. If that was the last reference, the channel now points at an output that has probably just been disposed. If host code kept its own reference, media keep going into a file the property no longer mentions. With the new code the channel is first set to output 0, and only then is the reference released.

A refused assignment has the same problem. If the new output belongs to another grabber and the platform answers paramErr, which is -50, the present code leaves `lastError` at -50 and the field null, while the channel presumably stays bound to the earlier output. An output that has already been closed has the platform value 0, so it fails the condition just as nil does. All three cases should end in the same state: a null field and a channel that records into the data output file.

The platform provides exactly this operation, since `SGSetChannelOutput` documents output 0 as "back to the data output file". I name that value `kDataOutputFile` so that the call explains itself. The call is made only when the field held an output. Without one, this routine has left no binding to undo, and a first assignment that fails makes no more platform calls than it does now.

I considered restoring the previous output into the field after a refusal, which would also make both sides agree. However, the present comment states that a refusal leaves the field null, and host code may test for that. Nil would still need the return to the data output file anyway. Moving the channel to match the field fixes nil, closed and refused outputs with one rule, and the property value that callers read stays the same.

`lastError` needs a deliberate choice. Storing the answer of the second `SGSetChannelOutput` call would turn the -1 after nil into 0, and it would overwrite the -50 that explains a refusal. I leave `lastError` describing the requested output, so both cases read as they do now. The cost is that a failure of the return itself is not reported. In that event the field is still null and the old reference is still released, exactly as today.

The second disagreement concerns order in `CloseOutput`. It empties `nextOutput` and unlocks the next output first, and disposes its own platform output afterwards. Its own comment says the unlock may destroy the next output. During that time this output still exists on the platform and is still linked to an output that may already be gone. Disposing this output first removes the link before its target can disappear. I now zero `o->output` before the disposal instead of after it, so a second close finds 0 and disposes nothing.

The third case is loops. `SetNextOutput` locks `next` and stores it, so every link owns a reference. If A links to B and B then links to A, each output holds the other, and dropping every host variable destroys neither of them. The platform's stated requirement is only that the next output is another output of the same grabber, so it probably accepts a loop of two. A chain exists so that media move on to the next file when a limit is reached, and a loop would lead back to a file that is already full.

In the new code, `LeadsTo` follows `nextOutput` from the proposed next output and reports whether it arrives at the output being changed. With A linked to B, an attempt to link B to A starts at A, reaches B and matches. The result is a `lastError` of -50 and a null `nextOutput` on B. Today, if the platform answers noErr, `lastError` is 0 and both references stay in place. The same walk catches longer loops, such as C to A when A already leads through B to C.

I use paramErr because the platform documents it for a next output that is not another output, so linking an output to itself keeps its expected answer. The check comes after the existing precondition test, which means nil and a closed receiver still give -1. A refusal returns before the field or the platform is touched, so an earlier link survives. The walk ends because each new link is checked before it is stored; this relies on no other code writing `nextOutput` directly, which still has to be checked.

The three routines share one ownership step: take the reference out of the field, settle the new state, then release. I put that step into a small class, `FormerOutput`, whose constructor empties the field and whose destructor unlocks. The early returns in `BindOutput` then release the previous output without a separate unlock on each path. In `SetNextOutput` the object is created only after the platform has accepted the link, because a refusal there must keep the old reference.

Assigning the same output again deserves care. In both setters the incoming output is locked before `FormerOutput` goes out of scope, so the count rises and then falls and never passes through zero. In `CloseOutput` the `FormerOutput` is declared last, after the platform disposal, and releases at the closing brace. By the time any release can run host code, the field already has its final value.

Tests should bind an output, assign nil, record, and check that the media land in the data output file while `lastError` after the assignment was -1. The same check with a closed output and with one from another grabber covers the other two paths, and the last should read -50. For links, tests should pin loops of two and three outputs, a refused link that leaves an earlier one intact, and reassignment of the same next output with its reference count unchanged. Closing an output that holds the last reference to its next one covers the new order.

@@ -5,6 +5,7 @@
 #include "host/wrappers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,8 +13,11 @@
 // output made for a file; the result can then be bound to the video or audio channel through
 // BindOutput or linked behind another output with SetNextOutput, and CloseOutput disposes it. The
 // fields that point at output objects each own one host reference, and their getters hand out a
-// further one. Routines that need the platform first set lastError to -1 and then store its
-// answer, so a call that stops early still reads as failed.
+// further one. A field's reference is released only after the platform has been told to stop using
+// that output, because the release may destroy the output object. Links form chains that end: the
+// outputs of a loop would hold references to each other and never be destroyed. Routines that need
+// the platform first set lastError to -1 and then store its answer, so a call that stops early
+// still reads as failed.
 constexpr OSType kMovieCreator = 0x54564F44;  // "TVOD"
 constexpr int16_t kSystemScript = -1;
 constexpr int32_t kEmptyMovieFileFlags = 0x70000000;  // no resource file, not opened, no movie
@@ -21,23 +25,47 @@
 // Outputs made by NewOutput record to disk whatever other flags they carry.
 constexpr int32_t kRecordToDisk = 1;
 
+// Given to SGSetChannelOutput, sends the channel back to the grabber's data output file.
+constexpr SGOutput kDataOutputFile = 0;
+
+// Takes over the reference a field holds and releases it at the end of the scope. The field is
+// emptied at once; the routine then settles the field and the platform, so that host code run by
+// the release finds both in their final state.
+class FormerOutput {
+ public:
+  explicit FormerOutput(REALobject& field) : object_(std::exchange(field, nullptr)) {}
+  ~FormerOutput() {
+    if (object_) REALUnlockObject(object_);
+  }
+  FormerOutput(const FormerOutput&) = delete;
+  FormerOutput& operator=(const FormerOutput&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  REALobject object_;
+};
+
 void BindOutput(REALobject instance, REALobject output, SGChannel grabberClassData::*channel,
                 REALobject grabberClassData::*field) {
   grabberClassData* d = GrabberData(instance);
   d->lastError = -1;
-  REALobject previous = d->*field;
-  // Emptied up front, so a null output or a refusal by the platform leaves the field null, with
+  // Empties the field up front, so a null output or a refusal by the platform leaves it null, with
   // lastError at -1 or the platform's code.
-  d->*field = nullptr;
-  if (d->*channel && d->grabber && output && OutputData(output)->output) {
+  FormerOutput previous(d->*field);
+  if (!d->grabber || !(d->*channel)) return;
+  if (output && OutputData(output)->output) {
     d->lastError = SGSetChannelOutput(d->grabber, d->*channel, OutputData(output)->output);
     if (d->lastError == noErr) {
+      // Locked before the previous one goes: assigning the same output keeps it alive.
+      REALLockObject(output);
       d->*field = output;
-      REALLockObject(output);
+      return;
     }
   }
-  // Locked before the old one goes: assigning the same output keeps it alive.
-  if (previous) REALUnlockObject(previous);
+  // The channel is still bound to the previous output, which may be destroyed on return. The answer
+  // is not stored: lastError speaks of the output that was asked for.
+  if (previous) SGSetChannelOutput(d->grabber, d->*channel, kDataOutputFile);
 }
 
 // Adds the reference the caller receives, so the field keeps its own; null passes through.
@@ -51,6 +79,15 @@
   grabberOutputClassData* o = OutputData(output);
   o->lastError = -1;
   return o->grabber && o->output ? o : nullptr;
+}
+
+// True when following the links from `from` arrives at `output`, or when the two are the same.
+// SetNextOutput asks this before it stores a link, so no loop is ever made and the walk ends.
+bool LeadsTo(REALobject from, REALobject output) {
+  for (REALobject o = from; o; o = OutputData(o)->nextOutput) {
+    if (o == output) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,26 +245,28 @@
   o->lastError = -1;
   // A null next leaves the current link in place, with lastError at -1.
   if (!next || !o->grabber || !o->output) return;
+  // A link that would close a loop is refused with the code the platform has for an output linked
+  // to itself; the current link stays.
+  if (LeadsTo(next, output)) {
+    o->lastError = paramErr;
+    return;
+  }
   o->lastError = SGSetOutputNextOutput(o->grabber, o->output, OutputData(next)->output);
   if (o->lastError != noErr) return;
   // Locked before the old link is released: setting the same output again takes its count up and
   // back down instead of through zero.
   REALLockObject(next);
-  REALobject previous = o->nextOutput;
+  FormerOutput previous(o->nextOutput);
   o->nextOutput = next;
-  if (previous) REALUnlockObject(previous);
 }
 
 void CloseOutput(REALobject output) {
   grabberOutputClassData* o = OutputData(output);
-  if (REALobject next = o->nextOutput) {
-    // Emptied before the unlock, because the unlock may destroy the next output.
-    o->nextOutput = nullptr;
-    REALUnlockObject(next);
-  }
-  if (o->output) {
-    SGDisposeOutput(o->grabber, o->output);
-    // Zeroed so that a second call disposes nothing and OpenOutput turns later calls away.
-    o->output = 0;
-  }
-}
+  // Zeroed so that a second call disposes nothing and OpenOutput turns later calls away.
+  if (SGOutput closing = std::exchange(o->output, 0u)) {
+    SGDisposeOutput(o->grabber, closing);
+  }
+  // Released last, because that may destroy the next output: by now the platform output that was
+  // linked to it has been disposed.
+  FormerOutput next(o->nextOutput);
+}
